The password tests for a device's shell can only play what the shell prints. A conversation in which the technician types a line between two prompts cannot be written as a data row, so what happens after a typed answer is not covered. Please let the rows of both password tests include typed lines. They should cover an own password after a refused one, an answer to a prompt that is only shown, a line typed before the first password prompt, and the hiding of the input line across several prompts. A row with a mistyped mark should stop the test run.

Both password tests describe a conversation as a `QStringList` named `chunks`, in which each entry is "out:" or "err:" followed by a text. The test body loops over the list, cuts off four characters with `mid(4)` and sends the rest to the fake process. An entry that starts with "out:" goes to `sendOutput()`, and every other entry goes to `sendError()`. So a row can express what the remote side prints, on either channel, and nothing else.

That is a real gap for this subject, because a password conversation has two sides. When no fallback password is set, the tool answers the first prompt and leaves the second one to the technician. The comment about the prompt after a line break says much the same: the tool only shows it and leaves it to the user. In both cases the interesting part starts where the rows have to stop, namely with the line the technician sends and with whatever the shell prints next.

The present loop also handles an unknown mark badly. Suppose a row contains "typed:own-pw" today. It does not start with "out:", so the loop takes the else branch, and `mid(4)` leaves "d:own-pw". The fake shell then prints that on its error channel as if it came from the device. Nothing is typed, and `written` stays at "typed-pw\n" if one prompt was answered before. A row with a misspelled "out:" is likewise played on the wrong channel without any complaint.

I therefore want one helper in the test class that plays a single step, and I call it `playStep()`. It splits the step at its first colon, so the marks may have different lengths and the texts may contain colons of their own, which password prompts always do. "out" and "err" keep their meaning. "typed" puts the text into `inputEdit` and presses Return, which is how a technician sends a line.

Calling `onUserInput()` on the controller would be shorter, but it would bypass the page. The hiding of the input line belongs to the page, and `onPasswordAsked()` is one of its slots, so the second test needs the real widget to receive the key. Using the same route in the first test also shows that the input line can be used before the login has succeeded, which is when the technician needs it for a refused password.

Another possibility is to leave the tables alone and write a separate test function for each longer conversation. The file's own rows argue against that, since they already read as small scripts and the expectations are the same ones: what was written, whether the fallback was sent, and whether the line is hidden. A third kind of step lets new conversations use those expectations unchanged. It also removes the channel dispatch that the two bodies now repeat.

The helper returns the text that the shell printed, and an empty string for a typed line. The first test builds `shown` from these return values. A typed line must not be part of `shown`, because a terminal shows typed text only when the remote side echoes it, and the fake process echoes nothing. The page is documented as showing what the shell and the file copies print, so I expect the console to stay free of typed text. The rows then also confirm that a password typed by hand does not appear there.

Take the refused login without a fallback as an example. The steps are a prompt on the error channel, "Access denied" with a second prompt, the typed line "own-pw", and a third prompt behind another refusal. The first prompt yields "typed-pw\n", the second yields nothing, and the typed line adds "own-pw\n". The third prompt must again yield nothing, so the expected bytes are "typed-pw\nown-pw\n" and `fallbackSent` is false. If the tool ever started to repeat a password after a typed line, this comparison would fail.

Two more rows in the first table cover a set fallback. After the prompt behind a line break, a typed "own-pw" must be the only thing written, even though "fb" is available. In the other row the technician answers "n" to a yes/no question and the password prompt comes afterwards. The expected bytes are "n\ntyped-pw\n", which pins down that a typed line does not count as the first login attempt. Otherwise the prompt would receive "fb".

In the second table, `hidden` describes the input line after the last step, so every new row ends with something the shell prints. For `passwd` I play the command, "New password: ", a typed "s3cret" and "Retype new password: ", and the line has to be hidden again. The same start followed by a success message has to leave it visible, although that message contains the word "password". A third login prompt after a typed answer has to hide the line once more. Together these rows separate a line that is hidden for each prompt from one that is hidden only for the first, or that stays hidden for good.

An unknown mark should be loud. `QFAIL` contains a plain return, so it does not fit a function that returns a `QString`. In any case a wrong mark is an error in the table and not a finding about the tool. `qFatal` with the whole step in its message stops the run and names the entry, which is better than letting the text go to the error channel as it does now.

The list no longer holds only chunks, so the column becomes `steps` in both tables and in both `QFETCH` lines. The names have to change together, because `QFETCH` finds the column by its name. The column comments that list two marks would become false, so they point to `playStep()`, whose own comment explains all three. The rows already in the tables keep their texts and expectations, since "out:" and "err:" mean what they did before.

@@ -83,6 +83,10 @@
     }
     // Which of the page's controls the technician can use now.
     QStringList usableControls();
+    // Plays one step of a conversation, a mark and a text: "out:" and "err:" are chunks on the
+    // shell's two channels, "typed:" is a line the technician enters. Returns what the shell
+    // printed, which is nothing for a typed line.
+    QString playStep(const QString& step);
 
     FakeProcessFactory m_processes;
     // Not emptied by init(), so the key stored by keepsTheFirstContactHostKey() stays for the
@@ -137,6 +141,28 @@
     return usable;
 }
 
+QString MachineCtrlTest::playStep(const QString& step)
+{
+    // Only the first colon ends the mark; prompts have colons of their own.
+    const int colon = step.indexOf(QLatin1Char(':'));
+    const QString mark = step.left(colon);
+    const QString text = step.mid(colon + 1);
+    if (mark == QLatin1String("typed"))
+    {
+        auto* input = pageChild<QLineEdit>("inputEdit");
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Return);
+        return QString();
+    }
+    if (mark == QLatin1String("out"))
+        shell().sendOutput(text.toUtf8());
+    else if (mark == QLatin1String("err"))
+        shell().sendError(text.toUtf8());
+    else
+        qFatal("Unknown mark in step: %s", qPrintable(step));
+    return text;
+}
+
 void MachineCtrlTest::startsPlinkWithTheLoginTarget()
 {
     QCOMPARE(m_processes.starts.first().program, QString(kPlinkProgram));
@@ -149,7 +175,7 @@
 
 void MachineCtrlTest::answersPasswordPrompts_data()
 {
-    QTest::addColumn<QStringList>("chunks");  // "out:" or "err:" and the text
+    QTest::addColumn<QStringList>("steps");  // see playStep()
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<bool>("fallbackSent");
@@ -183,11 +209,26 @@
     // even a line break.
     QTest::newRow("error channel, prompt not at the end")
         << QStringList{err + kPrompt + "\r\n"} << "fb" << QByteArray() << false;
+
+    const QString typed = QStringLiteral("typed:");
+    // The technician's own password goes out once; the prompt after it waits again.
+    QTest::newRow("no fallback password: typed line answers")
+        << QStringList{err + kPrompt, err + "Access denied\r\n" + kPrompt, typed + "own-pw",
+                       err + "Access denied\r\n" + kPrompt}
+        << "" << QByteArray("typed-pw\nown-pw\n") << false;
+    QTest::newRow("prompt that is only shown: typed line answers")
+        << QStringList{out + "\r\n" + kPrompt, typed + "own-pw"} << "fb" << QByteArray("own-pw\n")
+        << false;
+    // A line typed earlier is no login attempt, so the first prompt still gets the password given
+    // at the connect and not the fallback.
+    QTest::newRow("typed line before the first prompt")
+        << QStringList{err + "Update cached key? (y/n) ", typed + "n", err + kPrompt} << "fb"
+        << QByteArray("n\ntyped-pw\n") << false;
 }
 
 void MachineCtrlTest::answersPasswordPrompts()
 {
-    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, steps);
     QFETCH(QString, fallback);
     QFETCH(QByteArray, written);
     QFETCH(bool, fallbackSent);
@@ -196,16 +237,8 @@
     // fallback that came later.
     m_mainCtrl->setFallbackPassword(fallback);
     QString shown;
-    for (const QString& chunk : chunks)
-    {
-        // Both channel marks, "out:" and "err:", are four characters long.
-        const QString text = chunk.mid(4);
-        if (chunk.startsWith(QLatin1String("out:")))
-            shell().sendOutput(text.toUtf8());
-        else
-            shell().sendError(text.toUtf8());
-        shown += text;
-    }
+    for (const QString& step : steps)
+        shown += playStep(step);
     QCOMPARE(shell().written, written);
     QCOMPARE(machine().fallbackSent(), fallbackSent);
     // Prompts are shown like any other text; passwords never are.
@@ -504,12 +537,25 @@
 
 void MachineCtrlTest::passwordPromptHidesTheNextLine_data()
 {
-    QTest::addColumn<QStringList>("chunks");  // "out:" or "err:" and the text
+    QTest::addColumn<QStringList>("steps");  // see playStep()
     QTest::addColumn<bool>("hidden");
 
     // The first chunk is the login; the prompt then arrives as ordinary shell output.
     QTest::newRow("passwd") << QStringList{"out:\r\n", "out:New password: "} << true;
     QTest::newRow("su") << QStringList{"out:\r\n", "out:su - tvx\r\nPassword:"} << true;
+    // Each prompt hides one line: the second one hides it anew, other output does not.
+    QTest::newRow("passwd asks twice")
+        << QStringList{"out:\r\n", "typed:passwd", "out:passwd\r\nNew password: ", "typed:s3cret",
+                       "out:\r\nRetype new password: "}
+        << true;
+    QTest::newRow("output after the typed password")
+        << QStringList{"out:\r\n", "out:New password: ", "typed:s3cret",
+                       "out:\r\npassword updated successfully\r\n"}
+        << false;
+    QTest::newRow("login prompt after a typed password")
+        << QStringList{"err:" + kPrompt, "err:Access denied\r\n" + kPrompt, "typed:own-pw",
+                       "err:Access denied\r\n" + kPrompt}
+        << true;
     // The tool sends the typed password itself, so the technician has nothing secret to enter.
     QTest::newRow("prompt the tool answers") << QStringList{"err:" + kPrompt} << false;
     // The first prompt uses up the typed password and init() sets no fallback, so the second one
@@ -523,17 +569,11 @@
 
 void MachineCtrlTest::passwordPromptHidesTheNextLine()
 {
-    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, steps);
     QFETCH(bool, hidden);
 
-    for (const QString& chunk : chunks)
-    {
-        const QByteArray text = chunk.mid(4).toUtf8();
-        if (chunk.startsWith(QLatin1String("out:")))
-            shell().sendOutput(text);
-        else
-            shell().sendError(text);
-    }
+    for (const QString& step : steps)
+        playStep(step);
     auto* input = pageChild<QLineEdit>("inputEdit");
     // Depends on the last chunk having been handled completely, since nothing here waits for the
     // event loop.
